The keep-alive pings the realtime link every 15 seconds and stores the time of each pong, but it never acts on that time. A link whose peer silently vanished keeps counting as connected while frames are lost.

When a link has answered pings and then leaves three in a row unanswered, drop it as an accidental disconnect. Its client is released, the normal drop handling reconnects, and no socket is held until the next connect. Links that have never answered a ping stay up as today. Each opened link gets a fresh keep-alive that pings over its own controller.

The connected case starts a repeating timer in the `pingTimer` slot with `kPingIntervalMs`, which is 15 seconds, and each tick only calls `ping()`. The pong case writes the loop's current time to `lastPongTime`. Nothing in the tick reads that value, so the keep-alive produces traffic and draws no conclusion from it.

This matters when the peer disappears without closing, for instance after a network change or behind a router that forgets the connection. The client then has no close frame and possibly no error to report for a long time. The controller's handling is driven by events, so without an event `isConnected_` stays true. The reconnect policy calls `connect()` only when `isConnected()` is false, so nothing there repairs the link either.

Take a link that opens at second 0. The ping at second 15 is answered, and then the peer vanishes. Today the timer pings at seconds 30, 45, 60, 75, 90 and so on, for as long as the client reports nothing. With the new check the pings at 30, 45 and 60 still go out and are counted as unanswered. The tick at second 75 finds three of them, sends no fourth and gives the link up.

Now take a slow link instead, where the pong for the ping of second 30 arrives at second 50. The tick at 45 sees no new pong and raises the count to two. The tick at 60 sees a changed `lastPongTime`, sets the count back to zero and then counts its own ping as one. The link stays up, as it should, because a late answer is still an answer.

I count pings rather than comparing the clock with the last pong. `now()` is wall-clock time, so a clock correction or a machine waking from sleep could make a healthy link look silent for an hour at once. With a count, `PongWatch` only asks whether the stored time has changed since the previous tick, and a link must miss real pings before it is judged. The stored time needs no new meaning for this; I only note in the pong case that the keep-alive now depends on it.

A link that has never answered a ping is not judged. Some endpoint or proxy may ignore pings and still carry frames, and such a link works today. Giving it up after a minute would turn it into an endless series of reconnects. `answeredOnce_` therefore has to become true before the count can end a link, and the wanted behaviour speaks of a link that stops answering.

The state has to belong to one link. I create the watch when the connected event arrives and seed it with the current `lastPongTime`, so a pong from an earlier link does not count as an answer on the new one. The timer callback holds the watch through a shared pointer. If an event loop copies its callback before running it, a counter held by value could change in a copy and be lost.

The timer also has to restart for each link. `scheduleInto` leaves a slot alone while its timer is valid. When `connect()` replaces a link that is still closing, the old timer can survive, because the late events of the old client are dropped. Today that is mostly harmless, since the old ticks go on pinging through the controller. With a watch attached, the old timer would keep watching the old client and leave the new link unwatched, so `startKeepAlive` invalidates the slot first.

For giving the link up I considered calling `disconnect(1000)` on the client. That starts a close whose `cancelled` event follows only once the close is done, and a vanished peer is exactly the one that may not take part. Releasing the client is the better fit, because its contract says that releasing the last reference closes the link and stops its events. The controller clears `socket_` and then calls `onDisconnected()` itself.

Clearing `socket_` has a second benefit. An event of that client that was already queued no longer matches the current socket, so it cannot be handled as a second drop of the same link. In return, `socket()` answers null from that moment until the next `connect()`. The header already documents null as a possible answer, so callers have to allow for it.

The flags are set together under `mutex_`. `isConnected_` becomes false, so the policy's check lets a new connect through. `isAccidentalDisconnect_` becomes true, because nobody asked for this drop. `shouldLogout_` becomes false, so that a link outside a session gets its paced reconnect. The handling of error events probably sets the same three values, and that is worth checking, since a silent link is the same kind of loss.

Before touching anything, the callback compares the client it watched with `socket_` under the lock. If `connect()` has installed another client in the meantime, the callback returns and the new link is left alone. It also returns when the controller or the client is gone. The silent client is released outside the lock, because closing a link while holding `mutex_` invites trouble, and `onDisconnected()` has to run without the lock because it takes the same mutex.

`ping()` currently sends through `shared()`. After a `resetShared()` that could be a different controller, or one made on the spot, and the watch would count a ping that never went out on the link it watches. Calling `sendPingToWebSocket` on the controller itself ties the count to the right socket. For the one shared controller, the frame and its completion stay the same.

Tests on the manual loop should pin down the boundaries. After one pong, three more ticks still ping, and the fourth drops the link, leaves `socket()` null and `isAccidentalDisconnect()` true, and leads to a reconnect. A pong between those ticks should start the count again. A link without any pong should still be pinged after many intervals. A late event from the client that was given up should change nothing, and a link that replaces a closing one should get a full interval before its first ping.

@@ -1,4 +1,5 @@
-// The socket controller: the one realtime link, its keep-alive and its drop handling.
+// The socket controller: the one realtime link, its keep-alive (which gives up a link that stopped
+// answering) and its drop handling.
 #include "realtime/PalveroSocketController.hpp"
 
 #include <cmath>
@@ -63,6 +64,37 @@
     }
 }
 
+// A link that answered pings before is given up once this many in a row stayed without a pong.
+constexpr int kMaxUnansweredPings = 3;
+
+// Watches the pongs of one link. It counts pings instead of measuring time: a clock that was set, or
+// a machine that slept, does not make a living link look silent.
+class PongWatch {
+  public:
+    // `lastPongTime` is the time stored when the link opened: a pong of an earlier link.
+    explicit PongWatch(std::int64_t lastPongTime) : lastPongTime_(lastPongTime) {}
+
+    // Asked before each ping with the time stored now. True when the ping is to be sent, which counts
+    // it; false when the link stopped answering. A link that never answered is not judged: its peer
+    // may ignore pings and still carry frames.
+    bool allowsPing(std::int64_t lastPongTime) {
+        if (lastPongTime != lastPongTime_) {
+            lastPongTime_ = lastPongTime;
+            answeredOnce_ = true;
+            unanswered_ = 0;
+        } else if (answeredOnce_ && unanswered_ >= kMaxUnansweredPings) {
+            return false;
+        }
+        ++unanswered_;
+        return true;
+    }
+
+  private:
+    std::int64_t lastPongTime_;
+    bool answeredOnce_ = false;
+    std::int64_t unanswered_ = 0;
+};
+
 void scheduleInto(std::shared_ptr<platform::Timer> RealtimeValues::*slot, std::int64_t intervalMs,
                   platform::EventLoop::TimerCallback tick) {
     auto loop = platform::eventLoop();
@@ -75,6 +107,26 @@
 void invalidateSlot(std::shared_ptr<platform::Timer> RealtimeValues::*slot) {
     auto timer = realtimeState().read([&](const RealtimeValues& v) { return v.*slot; });
     if (timer && timer->isValid()) timer->invalidate();
+}
+
+// Starts the keep-alive of a link that just opened, in place of an earlier link's. Each tick runs
+// `ping`, or `giveUp` when the link stopped answering.
+void startKeepAlive(std::function<void()> ping, std::function<void()> giveUp) {
+    const auto lastPongTime = [] {
+        return realtimeState().read([](const RealtimeValues& v) { return v.lastPongTime; });
+    };
+    // Shared, so that a copy of the callback counts in the same watch.
+    auto watch = std::make_shared<PongWatch>(lastPongTime());
+    invalidateSlot(&RealtimeValues::pingTimer);
+    scheduleInto(&RealtimeValues::pingTimer, PalveroSocketController::kPingIntervalMs,
+                 [watch, lastPongTime, ping = std::move(ping),
+                  giveUp = std::move(giveUp)](platform::Timer&) {
+                     if (watch->allowsPing(lastPongTime())) {
+                         ping();
+                     } else {
+                         giveUp();
+                     }
+                 });
 }
 
 }  // namespace
@@ -301,10 +353,29 @@
             setIsConnected(true);
             sendAuth(SDKUserDefaults().getJWT().value_or(""));
             invalidateSlot(&RealtimeValues::reconnectTimer);
-            scheduleInto(&RealtimeValues::pingTimer, kPingIntervalMs,
-                         [weak = weak_from_this()](platform::Timer&) {
-                             if (auto self = weak.lock()) self->ping();
-                         });
+            startKeepAlive(
+                [weak = weak_from_this()] {
+                    if (auto self = weak.lock()) self->ping();
+                },
+                [weak = weak_from_this(), watched = std::weak_ptr<platform::WebSocketClient>(client)] {
+                    auto self = weak.lock();
+                    auto silent = watched.lock();
+                    if (!self || !silent) return;
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        if (self->socket_ != silent) return;  // another client replaced it meanwhile
+                        // Its late events are dropped from here on: the drop is handled once.
+                        self->socket_ = nullptr;
+                        self->isConnected_ = false;
+                        self->isAccidentalDisconnect_ = true;
+                        self->shouldLogout_ = false;
+                    }
+                    debugLog("websocket is given up, pings without an answer: " +
+                             std::to_string(kMaxUnansweredPings));
+                    // Released, not disconnected: a peer that is gone would not confirm a close.
+                    silent.reset();
+                    self->onDisconnected();
+                });
             break;
         }
         case Kind::disconnected:
@@ -324,6 +395,7 @@
             break;
         case Kind::pong: {
             const std::int64_t now = platform::eventLoop()->now();
+            // The keep-alive knows a link that still answers by this time changing.
             realtimeState().update([now](RealtimeValues& v) { v.lastPongTime = now; });
             break;
         }
@@ -359,7 +431,8 @@
 
 void PalveroSocketController::ping() {
     if (!socketOutgoingHelper()) return;
-    shared()->sendPingToWebSocket(Json{{"action", "ping"}}, [] { debugLog("Ping sent successfully"); });
+    // On this controller's own link: the keep-alive counts the ping as one of that link.
+    sendPingToWebSocket(Json{{"action", "ping"}}, [] { debugLog("Ping sent successfully"); });
 }
 
 void PalveroSocketController::reconnectTimerFired() {
